Sounds accepts NaN without complaint: as a category volume it is stored despite the clamp, and as a time step it ruins the remaining time of unpaused channels. Both should raise a clear script error and leave volumes and channels as they were, so the bad caller can be found.

`setCategoryVolume()` relies on `std::clamp` to keep a volume between 0 and 1, but `std::clamp` only compares, and every comparison with NaN is false. It therefore returns the NaN, which is stored under the category. `advance()` has a similar gap: it subtracts `dt` from `remaining` on each unpaused channel, so a NaN step leaves every such channel with a NaN remaining time. Neither function reports anything, and the symptom appears far from the caller that computed the bad number.

With the present lines, `setCategoryVolume("music", NaN)` makes `categoryVolume("music")` return NaN. The cut scene code reads that volume into `old_volume`, so the bad value can travel further. With the check, the call raises a `ScriptError` that names the category, and a previously set 0.8 stays 0.8. Likewise, a channel with 2 s remaining goes to NaN after `advance(NaN)` today, and is probably swept out as ended. With the check it keeps its 2 s, because the error is raised before the loop starts.

I prefer raising an error to substituting a value. Treating a NaN volume as 0 or 1 would silence a category or play it at full volume, and treating a NaN step as 0 would freeze the sounds without explanation. In each case the faulty calculation would stay hidden. `ScriptError` is the type that game and platform code already use for such mistakes, and the platform catches it at its call boundary and logs it.

The checks must reject NaN and no other value. A volume of 1.5 or positive infinity still clamps to 1, and a negative volume still clamps to 0. Zero, negative and infinite steps behave as they do now. `std::isnan` needs `<cmath>`, which I include directly. A test should pin down that both calls throw, that the earlier category volume survives, and that a playing channel is still playing after the rejected step.

@@ -8,6 +8,7 @@
 #include "platform/sounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/error.h"
 #include "platform/media.h"
@@ -108,6 +109,11 @@
 }
 
 void Sounds::advance(double dt) {
+    // Asked before any channel moves: a NaN taken off `remaining` would make ended() true for
+    // every unpaused channel, and the sweep would drop them all without a word.
+    if (std::isnan(dt)) {
+        throw ScriptError("sounds cannot advance by a time that is not a number");
+    }
     for (Playing& p : playing_) {
         if (p.paused) continue;
         p.remaining -= dt;
@@ -123,6 +129,12 @@
 }
 
 void Sounds::setCategoryVolume(const std::string& category, double volume) {
+    // std::clamp() hands a NaN back as it came, since no comparison with it is true. Stored, it
+    // would make the loudness of each channel of the category NaN too (of all, for the master).
+    if (std::isnan(volume)) {
+        throw ScriptError("the volume of the sound category \"" + category +
+                          "\" is not a number");
+    }
     volumes_[category] = std::clamp(volume, 0.0, 1.0);
 }
 
